Several tests in the backup and restore suite trust a setup step they never confirm. The test for a database in use can wait forever if the answer from isql arrives in two pieces, and it carries on when isql has already exited and holds nothing. The test for a backup cut short can leave SIGXFSZ handled differently from how it found it. The planted text files and the truncated backup are written without checking that their contents arrived. Such a test should fail at its setup, and process-wide state should come back as it was.

The tests concerned all build an awkward situation first and then judge how a backup or restore reacts to it. Their final checks are good, but the steps that create the situation are partly taken on trust. When such a step goes wrong, the test either hangs or blames the code under test for something that never happened to it. I want each of these setups to be confirmed where it is made.

The clearest defect is the wait for isql in the test for a database in use. The loop condition calls holder.readAllStandardOutput() and looks for ABERTO in just what that call returned. That call also empties the buffer, so whatever an earlier pass read is gone. A pipe is a byte stream, and nothing guarantees that the word arrives within a single read.

Suppose the first read ends with ABE and the next one begins with RTO. Today the first pass finds no match and discards ABE, and the second pass sees RTO without the start of the word. The loop then calls waitForReadyRead(-1) again, while isql has answered its only query and is waiting for more input. Neither side moves, and the test hangs without a message. If the output is collected in one QByteArray instead, the second read completes ABERTO and the loop ends.

The same loop has a second exit: it stops when isql is no longer running. The comment gives the reason, which is that a failed start must not hang the test. After that exit, however, the test continues as if the database were held. If isql is refused at login, it ends, nobody holds the file, and the restore that asks for replacement probably succeeds. The comparison of the file's bytes then fails and points at the restore, although the cause is isql.

After the loop I therefore check both facts the test needs: the answer contains ABERTO, and the process is still running. The failure message is what isql wrote to its error output, since that is where the explanation most likely is. In the refused login example, the test now stops at this check, before any restore is tried. In the normal case isql has answered and its input is still open, so both conditions hold and the rest of the test runs as before.

I considered giving the wait a time limit instead. That would turn the hang into a failure, but a split answer would still be missed, and any limit I choose would be a guess about slow machines. Collecting the output removes the cause. An isql that keeps running and never answers would still block the loop, and the comment continues to say that the wait has no time limit.

The second weak setup is the file size limit in the test for a backup cut short. It ignores SIGXFSZ, then lowers the soft limit to 16 * 1024 bytes inside a QCOMPARE, and puts both back by hand further down. A failing QCOMPARE returns from the function at once. If setrlimit fails there, the function leaves with SIGXFSZ still ignored, and the tests that follow in the same process run with that changed handling.

The normal path is not exact either. It ends by setting SIGXFSZ to SIG_DFL, whatever the handling was before. An ignored signal is inherited across exec, so a test process started by a parent that ignores SIGXFSZ begins with it ignored. After this test it would have the default action, which kills a process that passes its limit. What the code should restore is the earlier state, not a presumed one.

A small class whose destructor does the restoring fits both problems. It reads the present limit, ignores the signal through sigaction, which also hands back the previous action, and lowers only the soft limit. If the last step fails, it puts the signal back at once and reports that it is not set. I prefer sigaction to signal here because it returns the complete earlier action, including its flags, so the restoration is exact. The class cannot be copied, because two owners would restore the same state twice.

In the test, this object lives in a block of its own around the call to failureOf, and the resulting text is declared outside the block. The checks of the outcome must stay outside, because a failing check writes its report, and the limit would also apply to a report that goes into a file. The existing order already ends the limit before those checks, so this keeps what was right. The value of 16 * 1024 stays, along with the note that a backup of the shop takes more.

The third group is the files that tests plant: the shopping list under a backup's name, the contents of a partial file that another run is writing, the half-written leftover, and the truncated backup. Each opens a QFile under QVERIFY, but then ignores the result of write and closes the file. Checking write alone would not be enough, because QFile buffers a short text and reports success before the bytes reach the system. One helper that opens, compares the written count with the size of the contents, and flushes can give a single yes or no.

The truncated backup shows why this matters. Its contents are whole.left(whole.size() / 2), so for a backup of 40000 bytes the file should hold the first 20000. If nothing were written, the restore would meet an empty file. It would then probably be refused for not being a backup, and the test would complain that the expected text about an incomplete copy is absent. With the helper under QVERIFY, the failure appears on the line that plants the file. For the leftover the present situation is quieter, since an empty file might be removed and reported just like a half-written one.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would go on. I mark it nodiscard so that a later test cannot drop the result by accident. It opens with the same mode as the present code and closes the file on return, so the case where a PartialFile already holds the name sees the same sequence of operations. Locks can be sensitive to opening and closing the same file, so I keep that sequence on purpose.

No expectation about backups or restores changes: the texts looked for, the file lists and the byte comparisons stay in place. What the suite should pin down now is that isql really holds the database, that the size limit is really in force, and that the planted contents are really on disk before the operation is judged. These are conditions the tests already need in order to mean anything, so a run whose setup works should pass exactly as it does today. The helpers belong in the anonymous namespace of this test, since they need no header beyond the ones already included.

@@ -58,6 +58,55 @@
 // Hidden files are listed too, so comparing the whole list also reveals a leftover under a dotted
 // name. Subfolders are not listed.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Writes a file that a test needs in place and tells whether all of it arrived. The flush is part
+// of the answer, because a short text stays in QFile's buffer and write() alone would succeed.
+[[nodiscard]] bool plantFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Keeps this process and the tools it starts from writing a file past `bytes` while it lives. Its
+// end gives back the limit and the handling of SIGXFSZ that it found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            return;
+        // By default this signal kills the process that passes the limit. Ignored, it lets the
+        // write return an error instead, as when the disk is full, and a child process inherits
+        // both the ignored signal and the limit.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &actionBefore_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise
+        // the soft one again afterwards without special rights.
+        rlimit small = limitBefore_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit limitBefore_{};
+    struct sigaction actionBefore_ {};
+    bool set_ = false;
+};
 
 // Opens and closes the database around a single query, so that no connection is left to block a
 // later backup or restore.
@@ -204,10 +253,17 @@
         // proves that it holds the file, so the test asks for a word it can recognise in the
         // output.
         holder.write("SELECT 'ABERTO' FROM RDB$DATABASE;\n");
-        // The wait has no time limit, but the loop also ends when isql exits, so a failed start of
-        // the tool does not hang the test.
-        while (!holder.readAllStandardOutput().contains("ABERTO") && holder.state() == QProcess::Running)
+        // The answer may come in pieces, so the output is collected and searched as a whole. The
+        // wait has no time limit, but the loop also ends when isql exits, so a failed start of the
+        // tool does not hang the test.
+        QByteArray answer = holder.readAllStandardOutput();
+        while (!answer.contains("ABERTO") && holder.state() == QProcess::Running) {
             holder.waitForReadyRead(-1);
+            answer += holder.readAllStandardOutput();
+        }
+        // An isql that has ended holds nothing, and the restore would then rightly go through.
+        QVERIFY2(answer.contains("ABERTO") && holder.state() == QProcess::Running,
+                 holder.readAllStandardError().constData());
         const QByteArray before = fileBytes(other.path());
         const QString text = failureOf([&] { restoreDatabase({file, other.path(), password(), true}); });
         // Compared while isql still holds the file, before its own shutdown could write to it.
@@ -226,10 +282,7 @@
     {
         QTemporaryDir folder;
         const QString notBackup = folder.filePath(QStringLiteral("notas.fbk"));
-        QFile text(notBackup);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("lista de compras\n");
-        text.close();
+        QVERIFY(plantFile(notBackup, "lista de compras\n"));
         const QString target = folder.filePath(QStringLiteral("nova.fdb"));
         const QString message = failureOf([&] { restoreDatabase({notBackup, target, password(), false}); });
         QVERIFY2(message.contains(QStringLiteral("não é uma cópia de segurança")), qPrintable(message));
@@ -298,22 +351,14 @@
         ClosedShop shop;
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("loja.fbk"));
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise
-        // the soft one again afterwards without special rights.
-        rlimit small = before;
-        small.rlim_cur = 16 * 1024; // a backup of the shop takes more
-        // By default this signal kills the process that passes the limit. Ignored, it lets the
-        // write return an error instead, and a child process inherits both the ignored signal and
-        // the limit.
-        signal(SIGXFSZ, SIG_IGN);   // the tool is told by a failed write, as when the disk is full
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString text = failureOf([&] { backupDatabase(shop.database.path(), password(), file); });
-        // Restored before the first check of the outcome: a failing check returns from the
-        // function at once and would leave the limit in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, SIG_DFL);
+        QString text;
+        {
+            // The limit ends with this block, before the first check of the outcome: a failing
+            // check writes its report, perhaps into a file that the limit would cut short too.
+            const FileSizeLimit limit(16 * 1024); // a backup of the shop takes more
+            QVERIFY(limit.isSet());
+            text = failureOf([&] { backupDatabase(shop.database.path(), password(), file); });
+        }
         QVERIFY2(text.contains(QStringLiteral("gbak não terminou")), qPrintable(text));
         // Not even the partial file may remain after the tool has given up.
         QCOMPARE(filesIn(folder.path()), QStringList());
@@ -415,10 +460,7 @@
         // would. That distinguishes the case from a leftover, where the file lies there but nobody
         // holds it.
         PartialFile other(file, QStringLiteral(".parcial"));
-        QFile partial(other.path());
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write("copia de outro processo");
-        partial.close();
+        QVERIFY(plantFile(other.path(), "copia de outro processo"));
         const QString text = failureOf([&] { backupDatabase(shop.database.path(), password(), file); });
         QVERIFY2(text.contains(QStringLiteral("está sendo gravado agora por outro programa")), qPrintable(text));
         // The foreign contents are intact, so the refused run neither truncated nor deleted the
@@ -449,10 +491,7 @@
         const QString target =
             folder.filePath(restoring ? QStringLiteral("restaurada.fdb") : QStringLiteral("nova.fbk"));
         const QString leftover = target + (restoring ? QStringLiteral(".restaurando") : QStringLiteral(".parcial"));
-        QFile half(leftover);
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write("metade de uma copia");
-        half.close();
+        QVERIFY(plantFile(leftover, "metade de uma copia"));
         // A restore reports the removed file in its result structure, while a backup returns the
         // path directly.
         const QString removed = restoring ? restoreDatabase({backup, target, password(), false}).leftoverRemoved
@@ -474,13 +513,10 @@
         QTemporaryDir folder;
         const QByteArray whole = fileBytes(backupOf(shop, folder));
         const QString cut = folder.filePath(QStringLiteral("cortada.fbk"));
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Half of the bytes keep the beginning of the file, so it is still recognised as a backup
         // and fails only where the data stops. The text file in the earlier test is refused for
         // another reason and with another message.
-        file.write(whole.left(whole.size() / 2));
-        file.close();
+        QVERIFY(plantFile(cut, whole.left(whole.size() / 2)));
         const QString target = folder.filePath(QStringLiteral("restaurada.fdb"));
         const QString text = failureOf([&] { restoreDatabase({cut, target, password(), false}); });
         QVERIFY2(text.contains(QStringLiteral("A cópia de segurança está incompleta")), qPrintable(text));
